Number settings typed in some common spellings are silently ignored. A blank number stored as "9 999", or with the typographic minus sign U+2212 in front, is not recognised, so the key's default is used and the user is never told.

Please make the settings readers accept digits grouped in threes by a space, no-break space, thin space, narrow no-break space, or a straight or curly apostrophe, and accept U+2212 as the minus sign. A comma after such groups is the decimal separator, so "1 234,5" means 1234.5. Text that already reads as a number must keep its value, and badly grouped digits must still be refused.

settingNumberForm tries two conventions today. It hands the text to parseLocaleNumber with NumberLocale::c(), and if that gives nothing, with NumberLocale::english(). The C form has no group separator at all, the English form has the comma, and both use the ASCII hyphen as the negative sign. Digits grouped by a blank or an apostrophe fit neither of them, and neither does a number that starts with U+2212.

The failure is quiet because of storedOrDefault. When the form gives nothing, the function goes on to parse the key's defaultText and returns that value. The caller receives a plausible number and cannot tell that the stored one was refused. For the Blank key this matters: window_settings.cpp reads it with settingInt32, and a wrong blank number means that missing readings are no longer recognised as missing.

Such spellings can reach the store because some values are saved as typed. options.cpp, for example, passes the text of its VPD box straight to saveSetting. The program's NumberLocale also carries the user's own group separator and negative sign for formatted numbers, so a user who copies a displayed number into a box may well bring a no-break space or a typographic minus with it. I assume the stored text is UTF-8, which is probably so but should be checked against the desktop's store.

The obvious alternative is to try more NumberLocale values after the English one, one for each group separator combined with each minus sign and decimal separator. That makes a long list, and it leaves the question of how strictly groups are checked to parseLocaleNumber. I prefer one small function, plainSpelling, which rewrites the text to a hyphen and joined digits and refuses doubtful grouping itself. The existing parser still does the actual number reading.

Order is what keeps present results intact. The two current attempts move unchanged into plainOrEnglish, and settingNumberForm calls that on the original text first. plainSpelling is consulted only when both attempts fail, so any text that yields a number today yields the same number afterwards. The writers are untouched, and the stored text itself is never rewritten.

Take Blank stored as "9 999". Under the present lines the C form and the English form both refuse it, so settingInt32 returns the default, 99999. Under the new lines plainSpelling finds one leading digit, then a space, then exactly three digits, and gives "9999". The C form reads that as 9999, and settingInt32 returns 9999. With U+2212 in front, the rewritten text is "-9999" and the result is -9999.

The comma needs care. In the English form it is a group separator, so I cannot treat it as a decimal separator in general without changing what existing texts mean. Once a blank or an apostrophe has marked the groups, however, the comma has only one sensible reading left. So "1 234,5" becomes "1234.5", while a text with U+2212 and no marked groups, such as that sign followed by "1,234", keeps its comma and is read the same way as "-1,234". If a second comma follows in marked text, plainSpelling gives nothing.

Joining digits across blanks could turn two separate numbers into one, so the grouping rule is strict. The first group must have one to three digits, each later group must have exactly three, and every group must use the same mark as the first. "1 2" and "12 34" are therefore still refused, and so is "1234 567". In "1 234'567" the apostrophe is not the mark in use, so it stays in the rewritten text and the parser should reject it there. Spaces and tabs around the whole text are trimmed first, because otherwise a trailing space would look like the start of another group.

Because every reader of numbers goes through settingNumberForm, the wider form reaches all of them. finiteNumber feeds settingNumber and the integer readers, and it still turns away infinity and NaN after the new step. settingTruthForm uses the same function for text that is not a truth word, so a check box stored as "1 000" now reads as checked instead of taking its default. That is an odd value for a check box, but it follows the existing rule that anything but 0 is checked.

The marks outside ASCII are written as escaped UTF-8 bytes, so the source does not depend on the compiler's input encoding, and a comment names each one since several look identical on screen. The description at the top of the source also gains a sentence on the spellings the number form takes, because a reader would otherwise expect only what the writers produce.

A test should pin each of the six marks with a value such as 1234567, the U+2212 sign with and without groups, and "1 234,5" as 1234.5. It should also check that "1 2", "1234 567" and "1 234,5,6" give nothing, and that "1,234" and "-0.25" still read as before. One case through settingInt32 with "9 999" under Blank is worth having, because it shows the stored value winning over the default, which is what the user actually notices.

@@ -2,17 +2,45 @@
  * Reads and writes typed values in a store that holds text. The typed readers share one path:
  * storedOrDefault fetches the text, a form function parses it or gives nothing, and in that case
  * the key's default text goes through the same form. settingText skips the forms and returns the
- * text as it is. The writers turn their value into text and end in saveSetting.
+ * text as it is. The number form takes the plain spelling of the writers first, then what users
+ * type: English commas, digits grouped by blanks or apostrophes, a typographic minus sign.
+ * The writers turn their value into text and end in saveSetting.
  */
 #include "models/settings_keys.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/numbers.h"
 
 namespace xylo {
 namespace {
+
+// Digit group marks besides the English comma, in UTF-8: space, no-break space, thin space,
+// narrow no-break space, apostrophe, right single quotation mark.
+constexpr std::string_view kGroupMarks[] = {
+    " ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+// U+2212, which some locales write in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// The group mark the text starts with; empty when there is none.
+std::string_view leadingGroupMark(std::string_view text) {
+  for (std::string_view mark : kGroupMarks) {
+    if (startsWith(text, mark)) return mark;
+  }
+  return {};
+}
 
 std::optional<double> finiteNumber(std::string_view text) {
   auto v = settingNumberForm(text);
@@ -43,6 +71,48 @@
   return form(settingKey(id).defaultText).value_or(T{});
 }
 
+// The text with U+2212 as "-" and marked digit groups joined: "-9 999" gives "-9999". Empty when
+// it has neither spelling, or when its groups are not of three digits.
+std::optional<std::string> plainSpelling(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::string plain;
+  const bool minusSign = startsWith(text, kMinusSign);
+  if (minusSign || startsWith(text, "-")) {
+    plain = "-";
+    text.remove_prefix(minusSign ? kMinusSign.size() : 1);
+  }
+  const std::size_t digits = leadingDigits(text);
+  const std::string_view mark = leadingGroupMark(text.substr(digits));
+  if (mark.empty()) {
+    if (!minusSign) return std::nullopt;
+    return plain.append(text);
+  }
+  if (digits == 0 || digits > 3) return std::nullopt;
+  plain.append(text.substr(0, digits));
+  text.remove_prefix(digits);
+  while (startsWith(text, mark)) {
+    text.remove_prefix(mark.size());
+    if (leadingDigits(text) != 3) return std::nullopt;
+    plain.append(text.substr(0, 3));
+    text.remove_prefix(3);
+  }
+  // The groups have their mark, so a comma after them can only be the decimal separator.
+  if (startsWith(text, ",")) {
+    plain += '.';
+    text.remove_prefix(1);
+  }
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  return plain.append(text);
+}
+
+std::optional<double> plainOrEnglish(std::string_view text) {
+  if (auto v = parseLocaleNumber(text, NumberLocale::c())) return v;
+  return parseLocaleNumber(text, NumberLocale::english());
+}
+
 }  // namespace
 
 std::string settingText(const Settings& store, SettingId id) {
@@ -54,8 +124,10 @@
 }
 
 std::optional<double> settingNumberForm(std::string_view text) {
-  if (auto v = parseLocaleNumber(text, NumberLocale::c())) return v;
-  return parseLocaleNumber(text, NumberLocale::english());
+  // The text as it stands goes first, so the other spellings never change what it already means.
+  if (auto v = plainOrEnglish(text)) return v;
+  if (auto plain = plainSpelling(text)) return plainOrEnglish(*plain);
+  return std::nullopt;
 }
 
 std::optional<bool> settingTruthForm(std::string_view text) {
